The ladder tests do not prove that a rung requested through INTRO_GL_CONTEXT is tried alone. The refusal case for a request uses es20, the last rung, so a climb that wrongly carried on to lower rungs after the refusal would still pass. Please cover a refused request that has other offered rungs below it, on a full platform and on one that offers fewer rungs. Also cover a value that names no rung when every rung is refused, and check the requested value that the outcome itself records. Someone who asks for one context must not silently get another.

The header promises that INTRO_GL_CONTEXT asks for one rung alone, and ClimbGlLadder is documented to try only the rung that the value names. The test has to catch a climb that breaks this promise. A climb can break it in two directions: it can try rungs above the requested one, or it can carry on to rungs below it after a refusal. The second direction is the one that the present cases do not catch.

The refusal case asks for "es20" and refuses it with "d". ES 2.0 is the last rung of the ladder, so nothing is left below it. Suppose ClimbGlLadder started at the requested rung and then walked on downwards. With "es20" it would try Es20, get "d" and run out of rungs, which is exactly the expected climb. The case just above it, which expects "Context OpenGL 2.1, as INTRO_GL_CONTEXT=gl21 asks", does not help either, because there the rung is made and any climb stops.

The input that separates the two behaviours is a refused request with offered rungs beneath it. I use "gl33" on the full ladder, with Gl33Core refused for reason "a". A correct climb tries only Gl33Core, is not made, and gives "No OpenGL context could be made: OpenGL 3.3 core (a), the one INTRO_GL_CONTEXT=gl33 asks for". The faulty climb would go on to Es30, which the pretend platform makes, so the list of tried rungs, the made flag and the line would all differ. I keep the "es20" case, since it still pins the other direction: the rungs above the requested one must not be tried.

The same question arises on a platform that offers fewer rungs. The existing case there asks for "gl33" where only Es30 is offered, so it concerns a rung that is missing, not one that is offered and then refused. I add a platform offering Es30 and Es20, ask for "es30" and refuse it with "a". The expected climb is Es30 alone and the expected result is a failure, although Es20 would be made if it were tried. This also exercises the es30 key on a rung that is really attempted.

A value that names no rung needs the opposite treatment: it must not restrict the climb, and the log must not present it as a request. The "gles2" case ends with a context made on ES 3.0, so it says nothing about the ERROR line. With "gles2" and reasons "a" to "d" for the four rungs, the line should list all four refusals and end after "OpenGL ES 2.0 (d)", with no "the one INTRO_GL_CONTEXT=gles2 asks for". The warning about the unknown value has to appear here too, because that is when a user most needs to notice the misspelling.

The assertions on the outcome near the end of the test body compare the words from DescribeLadderOutcome and DescribeUnknownAsked. LadderOutcome also carries asked and unknownAsked, which the header documents as the rung named and the value that names none. I check both directly. For "gl21", asked should be "gl21" and unknownAsked empty; for "gles2" it is the other way round; for a null or empty value both are empty. If the climb files a value under the wrong field, the failure then points at that field instead of at a long sentence.

I could give LadderCase two more fields for these expectations, but that would touch every case to repeat what the table already holds. The requested value is in c.asked, and a non-empty c.warning marks a value that names no rung. Deriving both expectations from these two fields keeps the table as it is and applies the check to new cases automatically. A null c.asked has to become an empty string first, because constructing a std::string from a null pointer is not allowed.

The expected words follow the pattern of the neighbouring cases and the names and keys in the header, so I expect the program to satisfy them as it stands. I deliberately leave outcome.refused alone for the rung that is not offered: the header does not say whether such a rung is recorded there, and the ERROR line already fixes what the user reads.

@@ -66,6 +66,12 @@
     // The INFO line on success or the ERROR line on failure, compared word for word.
     EXPECT_EQ(rl::DescribeLadderOutcome(outcome), c.line);
     EXPECT_EQ(rl::DescribeUnknownAsked(outcome), c.warning);
+    // The value asked is kept as the rung it names or as one that names none, never as both; only
+    // the latter has a warning.
+    const std::string asked = c.asked == nullptr ? "" : c.asked;
+    const bool namesNoRung = !std::string(c.warning).empty();
+    EXPECT_EQ(outcome.asked, namesNoRung ? "" : asked);
+    EXPECT_EQ(outcome.unknownAsked, namesNoRung ? asked : "");
 }
 
 // Shared by two cases; its text appears verbatim inside the parentheses of their expected lines.
@@ -125,6 +131,16 @@
                    true,
                    "Context OpenGL 2.1, as INTRO_GL_CONTEXT=gl21 asks",
                    ""},
+        // Refused, it is not made up for by the rungs below it, which would be made.
+        LadderCase{"AskedFirstRungRefusedStopsThere",
+                   kAll,
+                   "gl33",
+                   {{GlDialect::Gl33Core, "a"}},
+                   {GlDialect::Gl33Core},
+                   false,
+                   "No OpenGL context could be made: OpenGL 3.3 core (a), the one "
+                   "INTRO_GL_CONTEXT=gl33 asks for",
+                   ""},
         LadderCase{"AskedRungRefused",
                    kAll,
                    "es20",
@@ -149,6 +165,20 @@
                    {GlDialect::Gl33Core, GlDialect::Es30},
                    true,
                    "Context OpenGL ES 3.0, passed over OpenGL 3.3 core (a)",
+                   "INTRO_GL_CONTEXT=gles2 names no context (gl33, es30, gl21 or es20): each is "
+                   "tried in turn"},
+        // The ERROR line does not take an unknown value for a rung asked for.
+        LadderCase{"UnknownAskNoneMade",
+                   kAll,
+                   "gles2",
+                   {{GlDialect::Gl33Core, "a"},
+                    {GlDialect::Es30, "b"},
+                    {GlDialect::Gl21, "c"},
+                    {GlDialect::Es20, "d"}},
+                   kAll,
+                   false,
+                   "No OpenGL context could be made: OpenGL 3.3 core (a); OpenGL ES 3.0 (b); "
+                   "OpenGL 2.1 (c); OpenGL ES 2.0 (d)",
                    "INTRO_GL_CONTEXT=gles2 names no context (gl33, es30, gl21 or es20): each is "
                    "tried in turn"},
         // A browser offers fewer rungs: the others are neither tried nor named.
@@ -160,6 +190,16 @@
                    false,
                    "No OpenGL context could be made: OpenGL ES 3.0 (the browser offers no WebGL 2)",
                    ""},
+        // The other rung offered would be made, but is not the one asked for.
+        LadderCase{"AskedRungRefusedAmongFewer",
+                   {GlDialect::Es30, GlDialect::Es20},
+                   "es30",
+                   {{GlDialect::Es30, "a"}},
+                   {GlDialect::Es30},
+                   false,
+                   "No OpenGL context could be made: OpenGL ES 3.0 (a), the one "
+                   "INTRO_GL_CONTEXT=es30 asks for",
+                   ""},
         LadderCase{"AskedRungNotOffered",
                    {GlDialect::Es30},
                    "gl33",
